When a line-breaking case or a layout test for the short rect, the line limit, alignment or the too-narrow rect fails, the output is mostly bare numbers and a case title, so the reader has to work out which text and lines were involved. Please make these failure messages readable. A breaking case should show its text, width, indent and whether it is single-line. The layout checks should show the lines that came back, at a bounded length. An alignment layout without exactly one line should fail cleanly before its line is read. Existing expectations stay.

These tests are about text on screen, but their failure output hardly shows any. The loop over BREAK_CASES traces only c.what, so a failing case gives its title, the broken result and the wanted result. The input text, width and indent that produced the result have to be looked up in the table. Someone reading a log from a build machine has to open the source before they can even reason about the failure.

The layout tests have the same weakness in another form. ASSERT_EQ(lines.size(), 3u) carries no message, so a wrong count prints two numbers. The checks that do have a message, such as "the block starts at the top", state the rule but not what the layout produced. Each FrameTextLine holds exactly what is needed to understand the failure: where its text starts, how many characters were drawn, how many were consumed, and the rect.

I want two small helpers next to the case table. Quoted turns a text into UTF-8 inside quotes and writes each newline as a visible \n. Describe takes the vector of lines that Lay returns and writes one row per line, with the drawn text, the consumed count and the rect. Both exist only for messages, and no expectation is computed from them.

The newline treatment matters because a raw newline in the trace would split the title from the width and indent that follow it. For a case with the text ab, newline, cd at width 10 and indent 0, the present trace shows only the title. The new one adds "ab\ncd", width 10, indent 0 after that title, on one row. I replace the newline before the conversion by CallLogUtf8, so the result does not depend on how that function treats control characters.

For the flags in the trace I print ", single line" when FRAME_TEXT_SINGLE_LINE is set and nothing otherwise. A raw flag number would force the reader back to the header. The other layout flags concern alignment, which has no bearing on where a line breaks, so leaving them out of this trace should lose nothing useful.

The line-limit test shows the difference best. It lays out a, b, c, d and e on separate lines in a rect 50 high and wants 3 lines. If a fourth line came back, the present output would say that lines.size() is 4 and not 3. With Describe, the message also says "lines laid out: 4" and lists the rows. The first would show "a" with 2 characters used up and a y0 of 36 if that line is placed correctly, and the extra row would show which letter slipped in.

I considered a SCOPED_TRACE of the description after each Lay call, which would cover every later check in a single statement. In the alignment test, however, three layouts live in one scope, so a failure on centre would also print right and bottom. A trace also builds its text on passing runs. Streaming Describe into each assertion ties the message to the layout it checks, and googletest evaluates that stream only when the assertion fails. The repetition is a fair price for that.

Another option is a printer for FrameTextLine that googletest picks up by itself. That would not help much here, because the failing expressions are sizes, floats and character counts, not whole lines. The lines would still be absent from the output of EXPECT_EQ(chars, 6u). An explicit helper is more direct and stays local to these tests.

The too-narrow rect brings a trap. It is 5000000 units high, and the test guards against a layout that fills every allowed line with nothing. With the line pitch of 16 that the line-limit test uses, such a regression could return about 312500 lines, and an unbounded description would bury the log at the very moment it should help. So Describe shows the first 8 rows and then a count of the rest. The total always stands in the first row, so the size of the failure is still visible. No layout in these tests expects more than 3 lines, so 8 rows leave room for a few surplus ones.

The alignment test needs slightly more than messages. It asserts that right has one line, but it reads bottom[0] and centre[0] without any such check. If either layout came back empty, the test would index past the end of an empty vector, which is undefined behaviour and could take down the whole run before any message appears. I add the same size assertion for both, each with its description. These assertions should hold today: all three layouts use the same text "abc" and the same rect, and differ only in alignment flags, which position a line and do not break it.

A few checks in that test and in the line-limit test have no wording at all, so I give them a short reason in the style of their neighbours. The second line's y0 is one pitch below the first, the middle of the centred line is (10 + 210) / 2, and the bounds begin and end where the single line does. The existing reasons keep their words, and the description follows on a new row. The expected values and tolerances of the existing checks do not change, so nothing becomes looser.

As for what else is affected, the stream used by Describe needs the sstream header, and everything else comes from headers that are already included. I prefer a string stream to std::to_string for the rects, because the latter writes 36 as 36.000000, which makes four coordinates in a row hard to read. Describe relies on each start pointer still being valid when a message is built. The texts given to Lay here are string literals, and FrameTextLine documents start as the line's first character, so that should hold. The helpers do not need tests of their own, but reading one deliberately broken expectation locally is a sensible check of the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
         out += CallLogUtf8(std::u16string(start, fit).c_str());
     }
     return out;
+}
+
+// A text for a failure message: in quotes, its newlines written out as \n.
+std::string Quoted(const std::u16string& text) {
+    std::u16string shown;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            shown += u"\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + CallLogUtf8(shown.c_str()) + "\"";
+}
+
+// Laid-out lines for a failure message, one a row: the characters drawn, how many were used
+// up, and the rect. Only the first few: a layout gone wrong may fill a tall rect with lines.
+std::string Describe(const std::vector<FrameTextLine>& lines) {
+    constexpr size_t SHOWN_LINES = 8;
+    std::ostringstream out;
+    out << "lines laid out: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < SHOWN_LINES; ++i) {
+        const FrameTextLine& line = lines[i];
+        const MathRect& r = line.rect;
+        out << "\n  " << i << ": " << Quoted(std::u16string(line.start, line.drawnCount)) << ", used up "
+            << line.consumedCount << ", rect {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    }
+    if (lines.size() > SHOWN_LINES) out << "\n  and " << (lines.size() - SHOWN_LINES) << " more";
+    return out.str();
 }
 
 struct BreakCase {
@@ -76,7 +106,9 @@
 
 TEST(FrameText, BreaksLinesByTheRules) {
     for (const BreakCase& c : BREAK_CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << Quoted(c.text) << ", width " << c.width << ", indent "
+                                          << c.indent
+                                          << ((c.flags & FRAME_TEXT_SINGLE_LINE) ? ", single line" : ""));
         EXPECT_EQ(Break(c.text, c.width, c.indent, c.flags), c.want);
     }
 }
@@ -146,9 +178,9 @@
     uint32_t chars;
     MathRect bounds;
     auto lines = Lay(u"one two three four", {0, 0, 30, 10}, 0, &chars, &bounds);
-    ASSERT_EQ(lines.size(), 1u) << "height 10 with a line height of 14";
-    EXPECT_LT(chars, 18u) << "the rest is cut and reported";
-    EXPECT_EQ(chars, lines[0].consumedCount);
+    ASSERT_EQ(lines.size(), 1u) << "height 10 with a line height of 14\n" << Describe(lines);
+    EXPECT_LT(chars, 18u) << "the rest is cut and reported\n" << Describe(lines);
+    EXPECT_EQ(chars, lines[0].consumedCount) << "the one line used up all that was reported\n" << Describe(lines);
 }
 
 TEST_F(FrameTextLayoutTest, MaxLinesFollowsTheRectHeight) {
@@ -156,12 +188,12 @@
     MathRect bounds;
     // round((50 + 2) / (14 + 2)) = 3 lines.
     auto lines = Lay(u"a\nb\nc\nd\ne", {0, 0, 100, 50}, 0, &chars, &bounds);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(chars, 6u) << "three lines with their newlines";
-    EXPECT_EQ(lines[0].rect.y0, 50 - 14) << "the block starts at the top";
-    EXPECT_EQ(lines[1].rect.y0, 50 - 14 - 16);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
+    EXPECT_EQ(chars, 6u) << "three lines with their newlines\n" << Describe(lines);
+    EXPECT_EQ(lines[0].rect.y0, 50 - 14) << "the block starts at the top\n" << Describe(lines);
+    EXPECT_EQ(lines[1].rect.y0, 50 - 14 - 16) << "one pitch below the first line\n" << Describe(lines);
     auto single = Lay(u"a b c d e f g h", {0, 0, 20, 500}, FRAME_TEXT_SINGLE_LINE, &chars, &bounds);
-    EXPECT_EQ(single.size(), 1u) << "a single-line layout never wraps";
+    EXPECT_EQ(single.size(), 1u) << "a single-line layout never wraps\n" << Describe(single);
 }
 
 TEST_F(FrameTextLayoutTest, AlignmentFlagsHaveTheirPrecedence) {
@@ -169,16 +201,18 @@
     uint32_t chars;
     MathRect bounds;
     auto right = Lay(u"abc", rect, FRAME_TEXT_RIGHT | FRAME_TEXT_CENTER, &chars, &bounds);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_NEAR(right[0].rect.x1, 210, 1.0f) << "RIGHT wins over CENTER";
+    ASSERT_EQ(right.size(), 1u) << Describe(right);
+    EXPECT_NEAR(right[0].rect.x1, 210, 1.0f) << "RIGHT wins over CENTER\n" << Describe(right);
     auto bottom = Lay(u"abc", rect, FRAME_TEXT_BOTTOM | FRAME_TEXT_VCENTER, &chars, &bounds);
-    EXPECT_EQ(bottom[0].rect.y0, 20) << "BOTTOM wins over VCENTER";
+    ASSERT_EQ(bottom.size(), 1u) << Describe(bottom);
+    EXPECT_EQ(bottom[0].rect.y0, 20) << "BOTTOM wins over VCENTER\n" << Describe(bottom);
     auto centre = Lay(u"abc", rect, FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, &chars, &bounds);
+    ASSERT_EQ(centre.size(), 1u) << Describe(centre);
     float mid = (centre[0].rect.x0 + centre[0].rect.x1) / 2;
-    EXPECT_NEAR(mid, 110, 1.0f);
-    EXPECT_EQ(centre[0].rect.y0, 63) << "(20 + 120) / 2 + 12 / 2 - 14, rounded to the grid";
-    EXPECT_EQ(bounds.x0, centre[0].rect.x0);
-    EXPECT_EQ(bounds.y1, centre[0].rect.y1);
+    EXPECT_NEAR(mid, 110, 1.0f) << "(10 + 210) / 2, the middle of the rect\n" << Describe(centre);
+    EXPECT_EQ(centre[0].rect.y0, 63) << "(20 + 120) / 2 + 12 / 2 - 14, rounded to the grid\n" << Describe(centre);
+    EXPECT_EQ(bounds.x0, centre[0].rect.x0) << "the bounds begin where the line does\n" << Describe(centre);
+    EXPECT_EQ(bounds.y1, centre[0].rect.y1) << "the bounds end at the line's top\n" << Describe(centre);
 }
 
 TEST_F(FrameTextLayoutTest, FlowStartsAtTheCursorAndFollowsTheText) {
@@ -227,8 +261,8 @@
     uint32_t chars;
     MathRect bounds;
     auto lines = Lay(u"abc", {0, 0, 0.5f, 5000000}, 0, &chars, &bounds);
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(chars, 0u);
+    EXPECT_EQ(lines.size(), 1u) << "the layout stops at the first empty line\n" << Describe(lines);
+    EXPECT_EQ(chars, 0u) << "no character fits in half a unit\n" << Describe(lines);
 }
 
 TEST_F(FrameTextLayoutTest, MeasureGivesTheBoundsOrNothing) {
